The console writer loses track of attributes in two situations. After a stop and resume, the terminal can come back in the wrong colours, because the record of what to send again fills up when many attributes go out without a reset, and later ones are dropped. When one sequence carries two attributes, only the first is considered: under NO_COLOR a colour in second place still reaches the terminal, and a reset followed by a colour is taken for no attribute. Resume should restore the attributes really in force, and both parameters should count. Single-attribute output and tab counting must stay the same.

The writer keeps two separate records of the attributes in force. One is attributes_in_force, a 64-byte array of the raw sequences sent since the last reset, which resume_console_from_signal sends again. The other is the flag pen_plain, which decides whether a blank may be left out. Both are updated in put_sequence after an 'm' sequence goes out, and each of them can be wrong.

The byte record only ever grows between resets. note_attribute appends each sequence, and when used + length would exceed the array it simply returns. The sequence has already gone into the output buffer, but the record does not mention it. The record holds the history of what was sent, while a resume needs only the result of that history.

A concrete case shows it. I take twelve colour sequences alternating 33 and 32, then 43, with no reset between them. Each sequence is five bytes, so the first twelve occupy 60 bytes and the thirteenth would need 65. note_attribute returns early, and a resume replays twelve text colours but no yellow background. With a list of attributes in force, the same input leaves 32 and 43, and the resume sends ten bytes that restore both colours.

The second weakness is that put_sequence looks only at numbers[0] for an attribute. write_console_sequence accepts a second parameter for any final letter, and the plain-text branch already counts one for 'm'. The console operations probably send one attribute at a time, which would explain why this has gone unnoticed, but the interface promises more than the code honours.

With 0 and 43 as parameters, the present code sends the sequence and sets pen_plain to true, because the first number is 0. A following erase with first equal to 2 then marks every cell as blank with no attribute, although a yellow background is in force. Blanks that should be painted may then be left out. With the new code the 0 empties the list, the 43 enters it, and pen_plain() returns false, so the erase no longer claims blank cells.

NO_COLOR has the same flaw. With 1 and 33, is_colour sees only the 1, so the whole sequence goes out, colour included. With 33 and 1 in that order nothing goes out, and the bold is lost with the colour. I want each parameter judged on its own, so that both orders send bold alone, and a sequence made only of colours sends nothing.

Enlarging the 64-byte array is the obvious small fix, but it only moves the point where the record fills, and it makes the resume replay more obsolete sequences. Compacting the bytes when they run out would need a parser for our own output. Keeping the attribute numbers themselves is simpler, and it answers both questions from one place: what to send on a resume, and whether any attribute is in force.

The list keeps the order of sending and holds one entry per kind. All of 30 to 37 set the text colour, so a new one replaces the old one; 40 to 47 do the same for the background. Any other attribute replaces only itself. Dropping the earlier entry is safe because the later one sets the same property again. Moving it to the end also keeps the result right for a number that undoes another, since the last one sent is still the last one replayed.

The list needs a fixed size, because a signal handler's data should not depend on allocation. The attributes named at the top of the file give at most four entries: bold, blink and the two colours. I choose sixteen, which leaves ample room. If it ever filled, the oldest entry would go, because the newest is more likely to matter to what is drawn next.

The handler needs care. Today the sequences are only appended, and the length is written last, so an interruption sees a valid prefix. Once entries can be replaced, rewriting one array in place would expose a half-written text. I therefore form the resume text in whichever of two buffers is not in use, and then switch resume_in_use. A handler that interrupts the program finds either the old text or the new one, complete. A signal fence on each side of the switch keeps the compiler from moving the buffer writes across it.

Attributes get their own function, put_attributes, and put_sequence hands every 'm' to it. An attribute does not move the cursor, so it needs none of the column handling, and the special cases for it inside put_sequence disappear. The blanks left out so far still have to be sent before the attribute, because they belong to the cells drawn without it; send_skipped therefore runs first, and only when something is really going out.

The tab counter must not depend on what is sent. For one attribute the present count is two plus its digits, and a second adds one plus its digits, whether the sequence is plain, sent or withheld. put_attributes counts this before it decides anything. For 1 and 33 under NO_COLOR the count is 6 as before, while the bytes change from ESC "[1;33m" to ESC "[1m".

One visible difference remains on a resume. Attributes are replayed as one sequence each, so a pair sent as ESC "[1;33m" comes back as ESC "[1m" and ESC "[33m", which means the same to the terminal. Single attributes without repeats of a kind are replayed byte for byte as now, in the same order. Initialization also has to empty both the list and the text prepared for the handler, so that a writer put back in its start state does not resume old colours.

Tests with a captured sink can pin down the pair handling: 1 and 33 in both orders with and without colour, two colours alone under NO_COLOR, and the tab counter in each case. Another should send 0 and 43, erase, and check that later blanks are sent as blanks. The resume itself probably has to be checked on a real pseudo-terminal, with thirteen colour sequences before the stop, and with a plain reset after which the resume sends nothing.

@@ -3,8 +3,10 @@
 // The sequences that reach a terminal, from write_console_sequence, which
 // writes each as it goes out (no format):
 //
-//   "\033[%dm"      attribute (0, 1, 5, 32, 33, 43); under NO_COLOR the
-//                   colours (30-37, 40-47) are not sent, bold and blink are
+//   "\033[%dm"      attribute (0, 1, 5, 32, 33, 43), or two of them as
+//                   "\033[%d;%dm"; under NO_COLOR the colours (30-37,
+//                   40-47) are left out, bold and blink are sent, and a
+//                   sequence of colours alone is not sent
 //   "\033[2J"       erase display, followed by "\033[H" (Linux terminals
 //                   leave the cursor where it was on erase)
 //   "\033[%d;%df"   cursor position, row then column
@@ -24,7 +26,8 @@
 // console's wrap, whatever the terminal's width); "\n" becomes CR LF, "\r"
 // stays a lone CR and a tab becomes spaces by the tab counter. A break
 // sends "\033[0m" and CR LF, a stop "\033[0m" and the resume the attributes
-// in force again, from the handlers in terminal.cpp.
+// in force again (the last colour of the text and of the background, any
+// other attribute once), from the handlers in terminal.cpp.
 //
 // Off a terminal (a pipe, a file, cron's mail), and on one that cannot draw
 // (TERM unset, empty or "dumb"), no sequence and no CR is sent,
@@ -86,12 +89,28 @@
 int column = 1;
 unsigned tab_counter = 0;
 
+// The attributes in force, in the order sent since the last reset, one of
+// each kind: a colour takes the place of the one before it, any other
+// attribute that of itself. The system has four in force at most (bold,
+// blink and the two colours); were the list full, the oldest would leave it.
+constexpr std::size_t MOST_ATTRIBUTES = 16;
+long attributes[MOST_ATTRIBUTES];
+std::size_t attribute_count = 0;
+
+// The longest sequence of one attribute: ESC "[-2147483648m".
+constexpr std::size_t LONGEST_ATTRIBUTE = 14;
+
 // What a signal handler must know of the terminal: whether anything went to
-// it, and the attribute sequences sent since the last reset, for a resume.
-// Each is written before its length or flag, which a handler reads.
+// it, and the sequences that put the attributes in force again, for a
+// resume. Those are formed in the text not in use, which is then made the
+// one in use: a handler finds the old sequences or the new ones, complete.
+struct ResumeText {
+  char bytes[MOST_ATTRIBUTES * LONGEST_ATTRIBUTE];
+  std::size_t length;
+};
 volatile std::sig_atomic_t written_to_terminal = 0;
-char attributes_in_force[64];
-volatile std::sig_atomic_t attributes_length = 0;
+ResumeText resume_texts[2];
+volatile std::sig_atomic_t resume_in_use = 0;
 
 constexpr char RESET_ATTRIBUTES[] = "\033[0m";
 // The attributes reset, then a new line: the shell's prompt must not land
@@ -122,7 +141,6 @@
 int blank_from = NONE_BLANK;
 bool rows_below_blank = false;
 bool screen_untouched = false;  // nothing drawn since that erase
-bool pen_plain = true;          // no attribute in force
 // Blanks left out just before the cursor, not sent yet: sent as a cursor
 // move (or as blanks when those are shorter) before anything else goes.
 int skipped = 0;
@@ -209,15 +227,18 @@
   commit(put_skipped(out));
 }
 
+// Whether no attribute is in force: a blank is then as an erase leaves it.
+bool pen_plain() { return attribute_count == 0; }
+
 // The first column from which a blank may be left out.
-int skip_from() { return skip_blanks && pen_plain ? blank_from : NONE_BLANK; }
+int skip_from() { return skip_blanks && pen_plain() ? blank_from : NONE_BLANK; }
 
 // The cursor went down a row: the row is blank if no row below was drawn
 // on, unless a scroll made it with an attribute in force.
 void enter_next_row() {
   skipped = 0;
-  blank_from = rows_below_blank && pen_plain ? 1 : NONE_BLANK;
-  screen_untouched = screen_untouched && pen_plain;
+  blank_from = rows_below_blank && pen_plain() ? 1 : NONE_BLANK;
+  screen_untouched = screen_untouched && pen_plain();
 }
 
 // What a byte is, as bits; a run of text stops at the bytes of the classes
@@ -747,19 +768,60 @@
 
 // ---- Sequences -------------------------------------------------------------
 
-// An attribute sequence sent: a resume after a stop sends again those sent
-// since the last reset.
-void note_attribute(const char* sequence, std::size_t length) {
-  if (length == sizeof RESET_ATTRIBUTES - 1 &&
-      std::memcmp(sequence, RESET_ATTRIBUTES, length) == 0) {
-    attributes_length = 0;
+// What an attribute sets: the text's colour, the background's, or, for any
+// other, something taken as its own.
+constexpr long TEXT_COLOUR = 30;
+constexpr long BACKGROUND = 40;
+
+long attribute_kind(long attribute) {
+  long digits = std::labs(attribute);
+  if (digits >= 30 && digits <= 37) return TEXT_COLOUR;
+  if (digits >= 40 && digits <= 47) return BACKGROUND;
+  return digits;
+}
+
+// Writes ESC "[", the values parted by ";" and "m" into text; returns the
+// length.
+std::size_t form_attributes(char* text, const long* values, std::size_t count) {
+  std::size_t length = 0;
+  text[length++] = ESC;
+  text[length++] = '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text[length++] = ';';
+    length += put_decimal(text + length, values[i]);
+  }
+  text[length++] = 'm';
+  return length;
+}
+
+// An attribute sent: it ends the one of its kind, a reset ends them all.
+void note_attribute(long attribute) {
+  if (attribute == 0) {
+    attribute_count = 0;
     return;
   }
-  auto used = static_cast<std::size_t>(attributes_length);
-  if (used + length > sizeof attributes_in_force) return;
-  std::memcpy(attributes_in_force + used, sequence, length);
+  long kind = attribute_kind(attribute);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < attribute_count; ++i)
+    if (attribute_kind(attributes[i]) != kind) attributes[kept++] = attributes[i];
+  if (kept == MOST_ATTRIBUTES) {
+    std::copy(attributes + 1, attributes + kept, attributes);
+    --kept;
+  }
+  attributes[kept++] = attribute;
+  attribute_count = kept;
+}
+
+// Forms what a resume sends, a sequence for each attribute in force.
+void keep_for_resume() {
+  int spare = resume_in_use == 0 ? 1 : 0;
+  ResumeText& text = resume_texts[spare];
+  text.length = 0;
+  for (std::size_t i = 0; i < attribute_count; ++i)
+    text.length += form_attributes(text.bytes + text.length, attributes + i, 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  attributes_length = static_cast<std::sig_atomic_t>(used + length);
+  resume_in_use = spare;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 int clamp_column(long value) {
@@ -770,23 +832,42 @@
 }
 
 bool is_colour(long attribute) {
-  return (attribute >= 30 && attribute <= 37) || (attribute >= 40 && attribute <= 47);
+  long kind = attribute_kind(attribute);
+  return kind == TEXT_COLOUR || kind == BACKGROUND;
+}
+
+// One sequence of an attribute or two: counted by the tab counter as
+// written, and sent, without its colours under NO_COLOR, unless it is plain
+// text or nothing is left of it. The cursor does not move.
+void put_attributes(int first, int second) {
+  // ESC counts nothing; "[", the parameters and "m" do.
+  tab_counter += static_cast<unsigned>(2 + decimal_length(first));
+  if (second != NO_PARAMETER) tab_counter += static_cast<unsigned>(1 + decimal_length(second));
+  if (plain) return;
+
+  long sent[2] = {0, 0};
+  std::size_t count = 0;
+  if (colour || !is_colour(first)) sent[count++] = first;
+  if (second != NO_PARAMETER && (colour || !is_colour(second))) sent[count++] = second;
+  if (count == 0) return;
+
+  send_skipped();
+  char* out = room_for(2 * LONGEST_ATTRIBUTE);
+  commit(out + form_attributes(out, sent, count));
+  for (std::size_t i = 0; i < count; ++i) note_attribute(sent[i]);
+  keep_for_resume();
 }
 
 // One sequence, ESC "[" first (";" second) final: counted by the tab
-// counter, sent unless it is plain text or a colour under NO_COLOR, and
-// followed by the cursor.
+// counter, sent unless it is plain text, and followed by the cursor.
 void put_sequence(char final, int first, int second) {
-  if (plain && final == 'm') {
-    // An attribute in plain text moves nothing: "[", its digits and "m"
-    // counted, as written.
-    tab_counter += static_cast<unsigned>(2 + decimal_length(first));
-    if (second != NO_PARAMETER) tab_counter += static_cast<unsigned>(1 + decimal_length(second));
+  if (final == 'm') {
+    put_attributes(first, second);
     return;
   }
   // A parameter's sign is no digit: the cursor reads the digits alone.
   long numbers[2] = {std::labs(first), second == NO_PARAMETER ? 0 : std::labs(second)};
-  bool sent = !plain && !(final == 'm' && !colour && is_colour(numbers[0]));
+  bool sent = !plain;
   char bytes[64];
   std::size_t length = 0;
   if (sent) {
@@ -820,13 +901,10 @@
       *out++ = 'H';
     }
     commit(out);
-    if (final == 'm') {
-      note_attribute(bytes, length);
-      pen_plain = numbers[0] == 0;
-    } else if (final == 'J') {
+    if (final == 'J') {
       forget_screen();
       // Erased with no attribute in force: every cell is blank.
-      if (numbers[0] == 2 && pen_plain) {
+      if (numbers[0] == 2 && pen_plain()) {
         blank_from = 1;
         rows_below_blank = true;
         screen_untouched = true;
@@ -899,9 +977,9 @@
   column = 1;
   tab_counter = 0;
   forget_screen();
-  pen_plain = true;
   screen_changed = 0;
-  attributes_length = 0;
+  attribute_count = 0;
+  keep_for_resume();
   line_length = 0;
   line_sent = 0;
   line_classes = 0;
@@ -978,7 +1056,8 @@
 
 void resume_console_from_signal() {
   screen_changed = 1;
-  send_from_signal(attributes_in_force, static_cast<std::size_t>(attributes_length));
+  const ResumeText& text = resume_texts[resume_in_use];
+  send_from_signal(text.bytes, text.length);
 }
 
 void note_line_echoed() {
